A message box puts its buttons side by side in one row, however many there are and however long their labels are. When several buttons together need more width than the screen offers, the box becomes wider than the screen, and some choices may end up where the user cannot see or click them.

In that case the buttons should continue in further rows, in their given order and aligned to the right. The grey strip should grow to hold the rows, and the extra height should count when the text is fitted to the screen. A box whose buttons fit the screen in one row should stay exactly as it is today.

LayOutMessageBox receives the screen's size, but the button code never looks at the width. The loop over labels gives each button at least kMinButtonWidth, or its label plus padding, and adds that width and a gap to rowWidth without any upper bound. layout.Width is then the maximum of kMinWidth, the text with its margins, and rowWidth + 2 * kStripPadding, so a long row pushes the box past the edge of the screen.

An example with three labels shows the effect. Suppose each label measures 240 pixels on a screen 800 wide. Each button is 240 + 24 = 264 wide, and the row is 3 * 264 + 2 * 8 = 808. With 12 pixels of padding on both sides, the box is 832 wide, which is 32 more than the screen has. How the window system then places the box I would have to check, but some part of it cannot be on the screen.

Short labels reach the same point when there are enough of them. Ten buttons of 88 give a row of 952 and a box of 976. On the same screen the overshoot is 176 pixels, which is wider than a whole button.

I want to break the row only when it does not fit the screen. Breaking at kPreferredTextWidth would give more compact boxes, but it would also rearrange boxes that fit today. So the limit for a row is screenWidth - 2 * kStripPadding, which is 776 on a screen 800 wide, because the padding is exactly what layout.Width adds around a row.

Shrinking the buttons is the other option that the constants suggest. It would eat into kLabelPadding first and then cut the labels, and a clipped label on a choice is worse than a second row. It also would not help much with many short labels, so I leave the button widths as they are.

The split is greedy and keeps the order: a button joins the current row if that row, the gap and the button stay within the limit, and otherwise it opens a new row. In the example, two buttons make 264 + 8 + 264 = 536, and a third would make 808, so the rows are 536 and 264 wide. The box needs only 560 for its buttons. Evenly balanced rows might look a little nicer, but they would need a second pass for a rare case.

A single button wider than the limit still gets a row of its own, because a button that finds no open row with room always starts one. Its box is then as wide as it is today. The same rule covers a screen so narrow that the limit is negative: every button gets its own row, and none is dropped.

The number of rows affects the height, so the order of the work has to change. heightOf includes stripHeight, which is fixed at 2 * 12 + 26 = 50 today, and the buttons are only measured after the text has been laid out. I therefore measure the buttons and split them into rows first. The rows depend on the labels and the screen's width alone and not on the text, so nothing circular arises.

With one row the box stays at 86 pixels plus 20 per line. A second row adds a gap and a button, 34 pixels, which makes 120 plus 20 per line. On a screen 600 high, 24 lines then fit exactly, whereas one row leaves room for 25. The header promises that a box becomes as wide as the screen when its text would otherwise be taller than the screen, and with the right strip height that decision also takes the extra rows into account.

Placing the rows starts at the top of the strip plus its padding and moves down by kButtonHeight + kButtonGap per row. Each row is shifted so that its right edge lies kStripPadding from the box's right edge. For the three long buttons over one short line of text, the box is 560 by 140. The first row has its top at 68, with buttons from 12 to 276 and from 284 to 548. The last button goes from 284 to 548 with its top at 102, and it ends at 128, which is 12 above the bottom edge.

For one row this arithmetic gives the present numbers. The top is layout.Height - 50 + 12, the same as layout.Height - 12 - 26, and the left edge is still the width minus padding minus the row. Two buttons of 88 in a box 240 wide still span 44 to 132 and 140 to 228. A box without buttons has no rows, so its row width is 0, and StripHeight treats zero rows as one to keep the 50 pixels of grey.

DrawMessageBox needs attention too, because it computes stripTop from the constants with a single button height. With two rows the upper one would be painted over the white text area. MessageBoxLayout has no field for the number of rows, and I do not want to change the header for this. The buttons' rectangles already carry the information: the first button is always in the top row, so the strip begins kStripPadding above it. Without buttons the fallback is layout.Height - StripHeight(1), the value used today.

The dialog finds the clicked button by calling ButtonAt with the mouse position, and that result comes from the rectangles in the layout. Further rows therefore need no change in how clicks are handled. Between two rows there is a gap of 8 pixels where no button lies, just as there is between neighbours in a row. Button indices stay the same as the label indices, so the focused and pressed numbers keep their meaning.

Tests should pin down both sides of the limit. A row of exactly 776 on a screen 800 wide has to stay whole, and one pixel more has to break it. The case of three long buttons should check the box size, the rectangles and ButtonAt for a button in each row, and the drawn picture should show the strip's grey just above the upper row. It is also worth having a text of 25 lines with two rows on a screen 600 high, because that is where counting only one row would give the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Computes where a message box's text and buttons go, then paints that layout into an image.
  * LayOutMessageBox splits the message into paragraphs, wraps them with Wrapper, places the buttons
- * from the bottom right and returns plain coordinates. DrawMessageBox and ButtonAt both work from
+ * from the bottom right, in several rows where the screen is too narrow for one, and returns plain
+ * coordinates. DrawMessageBox and ButtonAt both work from
  * those coordinates, so what is drawn and what is clicked agree. Measuring and drawing must use
  * the same renderer and text styles, or the widths no longer fit.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// All sizes are in pixels. The layout and the drawing both derive the button strip from these, so
-// its height is 2 * 12 + 26 = 50 in each.
+// All sizes are in pixels. The button strip is 2 * 12 + 26 = 50 high with one row of buttons, and
+// each further row adds 8 + 26 = 34. The layout takes its height from StripHeight, and the drawing
+// finds its top from the buttons with StripTop.
 constexpr int kTextHeight = 17;     // the font's cell
 constexpr int kLineHeight = 20;     // room for descents below the cell
 constexpr int kMargin = 18;         // around the text
@@ -25,7 +27,7 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinButtonWidth = 88;
 constexpr int kLabelPadding = 12;
-constexpr int kButtonGap = 8;
+constexpr int kButtonGap = 8;       // between neighbours and between rows
 
 // Used both to fill the board and as the background of the message's text style, so the text cells
 // do not stand out.
@@ -144,6 +146,57 @@
   std::vector<std::string> lines_;
 };
 
+// The buttons from First up to, but not including, End.
+struct ButtonRow {
+  size_t First = 0;
+  size_t End = 0;
+  int Width = 0;  // from the first button's left edge to the last one's right edge
+};
+
+// The buttons with their labels and sizes; none has its place yet.
+std::vector<MessageBoxButton> MeasureButtons(TextRenderer& renderer, const std::vector<std::string>& labels) {
+  std::vector<MessageBoxButton> buttons;
+  for (const std::string& label : labels) {
+    const int labelWidth = renderer.TextWidth(label, MessageBoxLabelStyle(false));
+    const int width = std::max(kMinButtonWidth, labelWidth + 2 * kLabelPadding);
+    buttons.push_back({label, Bounds(0, 0, width, kButtonHeight), {}, labelWidth});
+  }
+  return buttons;
+}
+
+// Fills rows greedily, in the buttons' order, and moves each button to its offset from the start of
+// its row. The rows get their own place later, because the box's width depends on all of them.
+std::vector<ButtonRow> SplitButtonRows(std::vector<MessageBoxButton>& buttons, int widest) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int width = buttons[i].Rect.Width();
+    // A new row takes its first button without a test, so one wider than the limit still gets a row
+    // of its own.
+    if (rows.empty() || rows.back().Width + kButtonGap + width > widest) {
+      rows.push_back({i, i, 0});
+    } else {
+      rows.back().Width += kButtonGap;
+    }
+    ButtonRow& row = rows.back();
+    buttons[i].Rect = Bounds(row.Width, 0, width, kButtonHeight);
+    row.Width += width;
+    row.End = i + 1;
+  }
+  return rows;
+}
+
+// 50 for one row, 84 for two. A box without buttons keeps the strip of one row.
+int StripHeight(size_t rows) {
+  const int count = std::max(static_cast<int>(rows), 1);
+  return 2 * kStripPadding + count * kButtonHeight + (count - 1) * kButtonGap;
+}
+
+// Where the strip begins in a finished layout. The first button is always in the top row.
+int StripTop(const MessageBoxLayout& layout) {
+  if (layout.Buttons.empty()) return layout.Height - StripHeight(1);
+  return layout.Buttons.front().Rect.Top - kStripPadding;
+}
+
 // Right and Bottom are exclusive, and the rectangle is clipped to the image, so one that reaches
 // outside writes nothing there.
 void Fill(SkinImage& image, const TRect& rect, uint32_t colour) {
@@ -202,10 +255,15 @@
     }
     return lines;
   };
-  const int stripHeight = 2 * kStripPadding + kButtonHeight;
+  // The rows come before the text, because their number decides how much height is left for it. On a
+  // screen 800 wide a row may take 776.
+  std::vector<MessageBoxButton> buttons = MeasureButtons(renderer, labels);
+  const std::vector<ButtonRow> rows = SplitButtonRows(buttons, screenWidth - 2 * kStripPadding);
+  const int stripHeight = StripHeight(rows.size());
   const auto heightOf = [&](const std::vector<std::string>& lines) {
-    // Must agree with layout.Height below. It comes to 86 + 20 per line, so on a screen 600 high
-    // 25 lines fit (586) and 26 do not (606).
+    // Must agree with layout.Height below. With one row of buttons it comes to 86 + 20 per line, so
+    // on a screen 600 high 25 lines fit (586) and 26 do not (606). With two rows it is 120 + 20 per
+    // line, and 24 lines fit (600).
     return 2 * kMargin + static_cast<int>(lines.size()) * kLineHeight + stripHeight;
   };
   // On a screen 800 wide, a longest word of 300 gives 440, one of 600 gives 600, and one of 900
@@ -227,41 +285,38 @@
     y += kLineHeight;
   }
 
+  layout.Buttons = std::move(buttons);
+  // The widest row counts: two buttons of 88 in one row give 88 + 8 + 88 = 184. Without buttons it
+  // stays 0.
   int rowWidth = 0;
-  for (const std::string& label : labels) {
-    const int labelWidth = renderer.TextWidth(label, MessageBoxLabelStyle(false));
-    const int width = std::max(kMinButtonWidth, labelWidth + 2 * kLabelPadding);
-    // Positions are relative to the row's start for now, because the box's width depends on the
-    // finished row.
-    layout.Buttons.push_back({label, Bounds(rowWidth, 0, width, kButtonHeight), {}, labelWidth});
-    rowWidth += width + kButtonGap;
-  }
-  // Takes off the gap after the last button: two buttons of 88 give 192 - 8 = 184. Without buttons
-  // the result would be -8, hence the 0.
-  rowWidth = std::max(rowWidth - kButtonGap, 0);
+  for (const ButtonRow& row : rows) rowWidth = std::max(rowWidth, row.Width);
 
   // The widest of minimum, text and button row wins. For a short text and that row of 184, the
   // minimum of 240 beats 184 + 24 = 208.
   layout.Width = std::max({kMinWidth, textWidth + 2 * kMargin, rowWidth + 2 * kStripPadding});
   layout.Height = y + kMargin + stripHeight;
-  // The buttons sit at the right of the strip, in their order.
-  const int left = layout.Width - kStripPadding - rowWidth;
-  const int top = layout.Height - kStripPadding - kButtonHeight;
-  // Shifts the row into place. In the box 240 wide the row starts at 240 - 12 - 184 = 44, so the
-  // buttons span 44 to 132 and 140 to 228. A label 20 wide starts 34 pixels into its button and 4
-  // below its top.
-  for (MessageBoxButton& button : layout.Buttons) {
-    button.Rect = Bounds(left + button.Rect.Left, top, button.Rect.Width(), kButtonHeight);
-    button.LabelAt = TPoint{button.Rect.Left + (button.Rect.Width() - button.LabelWidth) / 2,
-                            top + (kButtonHeight - kTextHeight) / 2};
+  // The rows follow each other downwards, each at the right of the strip, with the buttons in their
+  // order.
+  int top = layout.Height - stripHeight + kStripPadding;
+  for (const ButtonRow& row : rows) {
+    // Shifts the row into place. In the box 240 wide a row of 184 starts at 240 - 12 - 184 = 44, so
+    // its buttons span 44 to 132 and 140 to 228. A label 20 wide starts 34 pixels into its button
+    // and 4 below its top.
+    const int left = layout.Width - kStripPadding - row.Width;
+    for (size_t i = row.First; i < row.End; ++i) {
+      MessageBoxButton& button = layout.Buttons[i];
+      button.Rect = Bounds(left + button.Rect.Left, top, button.Rect.Width(), kButtonHeight);
+      button.LabelAt = TPoint{button.Rect.Left + (button.Rect.Width() - button.LabelWidth) / 2,
+                              top + (kButtonHeight - kTextHeight) / 2};
+    }
+    top += kButtonHeight + kButtonGap;
   }
   return layout;
 }
 
 SkinImage DrawMessageBox(TextRenderer& renderer, const MessageBoxLayout& layout, int focused, int pressed) {
   SkinImage board(layout.Width, layout.Height, kTextArea);
-  const int stripTop = layout.Height - 2 * kStripPadding - kButtonHeight;
-  Fill(board, Rect(0, stripTop, layout.Width, layout.Height), kStrip);
+  Fill(board, Rect(0, StripTop(layout), layout.Width, layout.Height), kStrip);
   const TextStyle style = MessageBoxTextStyle();
   for (const MessageBoxLine& line : layout.Lines) {
     // The rectangle runs to the box's right edge, not just to the measured width of the line.
